The tests for `tool_definitions` accept results that break its contract. The permission cases compare tool names only, so a definition whose description or schema changes with the role's permissions still passes. For `search_files`, `write_file` and `edit_file`, the full-list test picks out a few fields and never checks which tool it is reading or whether each required argument is declared in the schema. A `shell` value that only resembles `disabled`, and API domains granted on their own, also need cases. These definitions are all the model knows about its tools, so such mistakes should fail a test.

`tool_definitions` has a narrow contract. The writing tools depend on `write_files`, the shell tool is present unless `shell` is exactly `disabled`, and each entry is an object of `description`, `input_schema` and `name`. The permissions therefore decide which tools are offered, and they should not decide what an offered tool looks like.

`OffersToolsByPermission` checks only the first half of that. It passes the result through `names` and compares the strings with `expected`, so everything else in each definition is dropped before the comparison. The cause of the gap is this reduction to names, not a lack of permission combinations.

Take the permissions `false` and `"disabled"`, and suppose `read_file` came back with an empty `properties` object for such a role. The present comparison still sees `list_files`, `read_file`, `search_files` and `http_request`, so it passes. With the new check, the `read_file` object is compared with the one from a role that has every tool. The two objects differ, so the test fails and prints both.

I keep the name comparison as it is, because it is what pins order and membership. Next to it I add a second parameterised test, which builds the full list with `permissions(true, "auto-low-risk")` and looks up each offered definition there by name. Looking up by position would not work, since `http_request` sits at a different index whenever the shell tool or the writing tools are absent. The lookup returns a null JSON value for an unknown name, so a tool missing from the full list is reported as an ordinary mismatch.

The alternative is to store a complete expected JSON array in every `FilterCase`. That would repeat the long Chinese descriptions in each case, and a change of wording would have to be made many times. Comparing with the full list states the actual rule, which is that filtering leaves the definitions alone, and it covers any later case without further work.

`FullListSerialisesExactly` has a different weakness. For indices 2, 3 and 4 it reads selected fields, such as `required`, and does not check the name there. If the entry at index 3 had the right `required` array but the wrong name, the lines for that index would still pass. I therefore assert `search_files`, `write_file` and `edit_file` at those three positions, so that each group of field checks says which tool it describes.

Those partial checks also leave the structure open. `required` for `edit_file` is pinned to `path`, `old_text` and `new_text`, but the only property compared there is `path`. If `old_text` were spelled `oldText` under `properties`, the present lines for index 4 would pass, although the schema would demand an argument that it does not declare. A loop over the full list now checks that every name in `required` also appears in `properties`, and in this example it reports `old_text` under the trace for `edit_file`.

The same loop checks that each definition has exactly the three documented keys and that its schema has the type `object`. A schema without `required` is valid, because a tool may have only optional arguments, so the loop skips the argument check in that case instead of failing. I use `at` for the fields that must exist. On a const JSON object it throws for a missing key, which the test framework reports as a failure, whereas `operator[]` has no defined result there. These checks look at structure and not at wording, so a change of wording alone does not affect them.

The permission table needs two more inputs. `capital_disabled_keeps_shell` covers a difference in case, but a comparison that trims white space would still get `"Disabled"` right. For `"disabled "` with a trailing space, such a comparison would drop `run_shell` and give four names, while the contract gives five. The new case expects five, so it separates an exact comparison from a trimmed one.

The other input grants an API domain to a role that can neither write nor run commands. Neither `capital_disabled_keeps_shell` nor `write_without_shell` passes any domains, so neither can show what domains do by themselves. The expected list for `permissions(false, "disabled", {"api.github.com"})` is the four tools `list_files`, `read_file`, `search_files` and `http_request`. Limiting which hosts a request may reach is probably the job of the code that executes the tool, and the list of definitions should not change because of it.

Both new inputs also go through the second parameterised test, so their definitions are compared as well as their names. Only the tests change, and every existing expectation stays. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in. From reading the contract I expect every new check to hold today. The one to confirm in the first run is that the required arguments of `search_files`, `write_file` and `edit_file` are all declared.

@@ -1,4 +1,8 @@
 #include "agent/tool_definitions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
   return out;
 }
 
+std::vector<std::string> keys(const nlohmann::json& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
+  return out;
+}
+
+// The definition called `name`, or null when the list has none.
+nlohmann::json definition(const nlohmann::json& tools, std::string_view name) {
+  for (const auto& t : tools) {
+    if (t.at("name").get<std::string>() == name) return t;
+  }
+  return nullptr;
+}
+
 struct FilterCase {
   const char* label;
   RolePermissions permissions;
@@ -29,6 +47,15 @@
 
 TEST_P(ToolFilter, OffersToolsByPermission) {
   EXPECT_EQ(names(tool_definitions(GetParam().permissions)), GetParam().expected);
+}
+
+// Permissions choose which tools are offered, never what a tool looks like.
+TEST_P(ToolFilter, LeavesOfferedDefinitionsUnchanged) {
+  const auto full = tool_definitions(permissions(true, "auto-low-risk"));
+  const auto tools = tool_definitions(GetParam().permissions);
+  for (const auto& t : tools) {
+    EXPECT_EQ(t, definition(full, t.at("name").get<std::string>()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +71,13 @@
                           "capital_disabled_keeps_shell",
                           permissions(false, "Disabled"),
                           {"list_files", "read_file", "search_files", "run_shell", "http_request"}},
+                      FilterCase{
+                          "trailing_space_keeps_shell",
+                          permissions(false, "disabled "),
+                          {"list_files", "read_file", "search_files", "run_shell", "http_request"}},
+                      FilterCase{"domains_alone_add_nothing",
+                                 permissions(false, "disabled", {"api.github.com"}),
+                                 {"list_files", "read_file", "search_files", "http_request"}},
                       FilterCase{"write_without_shell",
                                  permissions(true, "disabled"),
                                  {"list_files", "read_file", "search_files", "write_file",
@@ -60,6 +94,24 @@
       R"("type":"object"},"name":"list_files"})");
 }
 
+TEST(ToolDefinitions, EveryDefinitionIsWellFormed) {
+  const auto tools = tool_definitions(permissions(true, "auto-low-risk"));
+  ASSERT_EQ(tools.size(), 7u);
+  const std::vector<std::string> expected_keys{"description", "input_schema", "name"};
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.at("name").get<std::string>());
+    EXPECT_EQ(keys(t), expected_keys);
+    const auto& schema = t.at("input_schema");
+    EXPECT_EQ(schema.at("type"), "object");
+    // A tool whose arguments are all optional has no `required`.
+    if (!schema.contains("required")) continue;
+    for (const auto& argument : schema.at("required")) {
+      EXPECT_TRUE(schema.at("properties").contains(argument.get<std::string>()))
+          << "undeclared argument " << argument;
+    }
+  }
+}
+
 TEST(ToolDefinitions, FullListSerialisesExactly) {
   auto tools = tool_definitions(permissions(true, "auto-low-risk"));
   ASSERT_EQ(tools.size(), 7u);
@@ -71,8 +123,11 @@
       R"("start_line":{"description":"起始行（从 1 开始）","type":"integer"}},)"
       R"("required":["path"],"type":"object"},"name":"read_file"})");
   EXPECT_EQ(tools[2]["description"], "在工作区文件中按正则表达式搜索，返回 文件:行号: 内容。");
+  EXPECT_EQ(tools[2]["name"], "search_files");
   EXPECT_EQ(tools[2]["input_schema"]["required"], nlohmann::json::array({"pattern"}));
+  EXPECT_EQ(tools[3]["name"], "write_file");
   EXPECT_EQ(tools[3]["input_schema"]["required"], nlohmann::json::array({"path", "content"}));
+  EXPECT_EQ(tools[4]["name"], "edit_file");
   EXPECT_EQ(tools[4]["input_schema"]["properties"]["path"], nlohmann::json({{"type", "string"}}));
   EXPECT_EQ(tools[4]["input_schema"]["required"],
             nlohmann::json::array({"path", "old_text", "new_text"}));
